An 8-bit JAM can hold more colour-table bytes than the 16-bit table offsets in its image entries can address. Saving one today cuts the offsets to 16 bits without a word, so the file on disk points later images at the wrong tables and reads back damaged. Such a JAM should save correctly when enough of its images use equal tables. If its tables cannot be addressed even then, saving should fail with a FormatError giving the reason, and the file being replaced should stay as it was. A JAM whose offsets already fit must produce exactly the same bytes as now.

Assemble gives every entry the offset returned by TableOffset and then writes the tables of all images one after another. TableOffset adds up 4 times the table size of every earlier image in a 32-bit sum, but returns the sum cast to std::uint16_t. While the sum stays at or below 65535, the entry and the bytes agree. Above that, the entry holds the sum modulo 65536, although the tables still lie at their full distance.

The limit is within reach. An image with a 256-entry table takes 4 × 256 = 1024 table bytes, so 64 such images put the last one at offset 64512, which still fits. A 65th needs offset 65536, and its entry gets 0. Nothing in Assemble notices this, so the user gets a file and no sign that it is wrong.

The damage goes beyond one image's colours. In the 8-bit layout, the page pixels begin right after the last image's tables, at the last entry's table offset plus four times its table size. When the last offset wraps, a reader therefore looks for the page inside the tables, and the whole picture is garbage.

Take 65 images that all carry the same 256-entry table, and call the end of the entries E. The present lines write 65 × 1024 = 66560 table bytes and give the last entry offset 0. A reader then expects the page at E + 1024, while it really starts at E + 66560. Under the new lines, all 65 entries get offset 0, one block of 1024 bytes is written, and the page really does start at E + 1024.

The format already offers the remedy, because Decode8 computes each block as tablesStart + e.tableOffset, independently for each image. Nothing there requires two images to name different offsets, so one block can serve every image whose tables are equal. This also means that a file with shared blocks can be loaded today, and it grows past the limit only because Assemble writes a separate copy for each image. The game itself probably follows the offsets in the same way, but that is an inference and deserves a check with a real file.

I use sharing only when the contiguous offsets do not fit. Sharing always would make many files smaller, but it would also change the bytes of JAMs that save correctly now, and existing tests or tools may well compare those. So LayOutTables builds the contiguous layout first and returns it if the last offset is at most kMaxTableOffset. Contiguous offsets never decrease from one image to the next, so checking the last one covers the others.

Because the page start depends on the last entry, the shared layout cannot simply place blocks in order of first use. If the last image shared a block near the front, the computed page start would fall before the remaining blocks. SharedTables therefore skips every image whose tables equal the last image's, places the other distinct blocks, and puts the last image's block at the end. All the images that match the last one then get that final offset.

With 66 images that alternate between two 256-entry tables, A on even and B on odd numbers, the last image is number 65 and uses B. The sum before it is 66560, which the present cast turns into 1024, so a reader expects the page at E + 2048 although 67584 table bytes follow the entries. The new layout puts A at offset 0 and B at offset 1024 and writes 2048 table bytes, so the page start a reader computes is the true one.

Two images share a block only if both their table size and all four tables are equal. The size has to be part of the comparison, because the arrays are longer than the s bytes in use, and a short table followed by filler could match a longer one that ends in the same values. A shorter table could in principle sit inside a longer block, but I leave that out: it makes placement harder to follow for a small gain. I keep the placed blocks in a std::map keyed by size and tables, so the cost does not grow with the square of the image count.

An image with table size 0 has no bytes to point at. In the shared layout its offset stays 0, unless the last image is also without tables. In that case both get the end of all blocks, which is what the last entry must hold for the page to be found. Such an image adds no bytes when it is written, because the loop in Assemble takes the first s bytes of each table and s is 0.

Sharing does not save every JAM. Sixty-five images with 65 different 256-entry tables still need offset 65536 for the last one. Here LayOutTables throws a FormatError that states the offset needed and the largest one an entry holds. I do not use JamError, because its default UI text says that a JAM is damaged, whereas this JAM is sound in memory. FormatError derives from std::runtime_error, which a caller of SaveToFile already has to expect for a file error.

The refusal comes early enough to protect existing data. SaveToFile calls Assemble(true) and only then saves the resulting TMemFile, so an exception in Assemble means the target is never touched. SaveUnscrambled has the same order with Assemble(false). Until now the good file would have been replaced by a broken one.

I leave TableOffset as it is. It is public, its modulo 65536 behaviour is documented in the class, and tests read its values. Assemble no longer calls it, but for a JAM whose offsets fit, the contiguous layout computes the same sums, so the entries come out unchanged. A comment there should say that its result may differ from the offset written to the file. The comment in Assemble that promises contiguous tables has to change too.

Tests should build a JAM of 65 images with equal 256-entry tables, run Assemble(false), decode the result and compare the page and each image's tables. The alternating case with A and B pins down that the last image's block is at the end. A third case with 65 different tables should expect FormatError, and should check that a file already at the target path keeps its content after SaveToFile. Finally, a JAM of 64 such images, whose last offset is 64512, should still get contiguous offsets even when its tables are equal.

@@ -6,7 +6,9 @@
  * entries with recomputed table offsets, the tables and the page bytes from EncodePage8, then
  * optionally scrambles; for 16-bit it writes the kept header and the run-coded page. TakePicture
  * snaps imported colours to the palette, blanks pixels outside images and rebuilds tables, so
- * 8-bit colours written later have table positions.
+ * 8-bit colours written later have table positions. When the tables of an 8-bit JAM are too long
+ * for the 16-bit offsets of its entries, Assemble lets images with equal tables share one block,
+ * and refuses the JAM if the offsets do not fit even then.
  */
 #include "formats/JamFile.h"
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace pitwall {
 
@@ -35,6 +39,9 @@
 constexpr std::uint64_t kMaxJamFile = 64u * 1024 * 1024;
 // What a loaded page holds where no image is: pages start black.
 constexpr Pixel kBlankPixel = 0;
+// An entry holds its table offset in 16 bits, so no image's tables can start
+// further than this from the end of the entries.
+constexpr std::uint32_t kMaxTableOffset = 0xFFFF;
 
 // All four tables map j to j, so a stored byte is read as the palette index itself; this is how an
 // image with table size 0 is decoded and encoded.
@@ -91,6 +98,79 @@
     std::uint8_t lastPosition_ = 0;
     bool haveLast_ = false;
 };
+
+// Where the writer puts the colour tables of an 8-bit JAM.
+struct TableLayout {
+    // For each image, the offset of its tables from the end of the entries. Kept in 32 bits so
+    // that an offset too large for an entry can be recognised.
+    std::vector<std::uint32_t> offsets;
+    // The images whose tables are written, in file order.
+    std::vector<std::size_t> written;
+};
+
+// Every image has its own block, one after another in image order.
+TableLayout ContiguousTables(const std::vector<JamEntry>& entries)
+{
+    TableLayout layout;
+    std::uint32_t end = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        layout.offsets.push_back(end);
+        layout.written.push_back(i);
+        end += 4u * entries[i].tableSize;
+    }
+    return layout;
+}
+
+// Images with equal tables share one block. Needs at least one image.
+TableLayout SharedTables(const std::vector<JamEntry>& entries, const std::vector<JamTables>& tables)
+{
+    // The size belongs to the key: the arrays are filled up with zeros after the size, so tables
+    // of different sizes can hold equal arrays.
+    using BlockKey = std::pair<std::uint16_t, JamTables>;
+    const std::size_t last = entries.size() - 1;
+    const auto equalsLast = [&](std::size_t i) {
+        return entries[i].tableSize == entries[last].tableSize && tables[i] == tables[last];
+    };
+
+    TableLayout layout;
+    layout.offsets.assign(entries.size(), 0);
+    std::map<BlockKey, std::uint32_t> placed;
+    std::uint32_t end = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+        // An image without tables has no block to point at and keeps offset 0.
+        if (entries[i].tableSize == 0 || equalsLast(i))
+            continue;
+        const auto [block, isNew] = placed.try_emplace(BlockKey(entries[i].tableSize, tables[i]), end);
+        layout.offsets[i] = block->second;
+        if (isNew) {
+            layout.written.push_back(i);
+            end += 4u * entries[i].tableSize;
+        }
+    }
+    // The page pixels are found from the end of the last image's tables, so that block has to
+    // come after all the others; images with the same tables point there too.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (equalsLast(i))
+            layout.offsets[i] = end;
+    layout.written.push_back(last);
+    return layout;
+}
+
+// The contiguous layout whenever its offsets fit into the entries, else the shared one. Throws
+// FormatError when the offsets do not fit even with shared blocks.
+TableLayout LayOutTables(const std::vector<JamEntry>& entries, const std::vector<JamTables>& tables)
+{
+    // In both layouts no offset is larger than the last image's, so that one decides.
+    TableLayout layout = ContiguousTables(entries);
+    if (entries.empty() || layout.offsets.back() <= kMaxTableOffset)
+        return layout;
+    layout = SharedTables(entries, tables);
+    if (layout.offsets.back() > kMaxTableOffset)
+        throw FormatError("the colour tables of the JAM are too long: the last image needs table offset "
+                          + std::to_string(layout.offsets.back()) + " (at most " + std::to_string(kMaxTableOffset)
+                          + ")");
+    return layout;
+}
 
 // Fewer than 4 bytes gives 0, so a truncated file is never taken for a 16-bit JAM.
 std::uint32_t FirstWord(std::span<const std::uint8_t> bytes)
@@ -212,6 +292,8 @@
         if (s > 256)
             throw JamError("image " + std::to_string(i) + " has a table size of " + std::to_string(s)
                            + " (at most 256)");
+        // Several images may name the same block; Assemble writes such files when the tables are
+        // too long to give every image its own.
         const std::size_t block = tablesStart + e.tableOffset;
         // block > size is tested first so that the subtraction after it cannot wrap.
         if (block > plain.size() || plain.size() - block < 4 * s)
@@ -334,14 +416,15 @@
         // entries.size(); decoding leaves the two equal.
         w.u16(content_.imageCount);
         w.u16(content_.pageHeight);
+        // The offsets written are those of the tables as written here, whatever the loaded file
+        // said: contiguous in image order, or with shared blocks when those would not fit.
+        const TableLayout layout = LayOutTables(content_.entries, content_.tables);
         for (std::size_t i = 0; i < content_.entries.size(); ++i) {
-            // The offsets written are those of the tables as written here,
-            // contiguous in image order, whatever the loaded file said.
             JamEntry e = content_.entries[i];
-            e.tableOffset = TableOffset(static_cast<int>(i));
+            e.tableOffset = static_cast<std::uint16_t>(layout.offsets[i]);
             e.write(w);
         }
-        for (std::size_t i = 0; i < content_.entries.size(); ++i) {
+        for (const std::size_t i : layout.written) {
             const std::size_t s = content_.entries[i].tableSize;
             // All four tables are written with their first s bytes each; an image with s = 0
             // writes no table bytes.
@@ -363,6 +446,8 @@
 }
 
 // Only the 8-bit path scrambles, so a 16-bit JAM is saved the same way as by Assemble(false).
+// Assemble finishes before the file is opened, so a JAM it refuses leaves an existing file as it
+// was.
 void TJAMFile::SaveToFile(const std::string& fileName) const { Assemble(true).SaveToFile(fileName); }
 
 void TJAMFile::SaveUnscrambled(const std::string& fileName) const
@@ -567,6 +652,8 @@
 {
     // The 32-bit sum is cut to 16 bits. For example, sizes 10 and 20 give image 2 an offset of 4 ×
     // (10 + 20) = 120.
+    // Assemble writes these same offsets while they fit into 16 bits; beyond that it lays the
+    // tables out with shared blocks, and the offsets in the file differ from these.
     std::uint32_t sum = 0;
     for (int i = 0; i < image && i < imageCount(); ++i)
         sum += 4u * content_.entries[static_cast<std::size_t>(i)].tableSize;
